The StringColumn tests build columns from lists and row by row, but they leave out the calls made for decoders: reserve_rows, append_copying and append_two_short. Dropping rows with truncate or clear is untested too, as is using a column again after release. These calls copy surplus bytes or skip capacity tests, so a mistake could silently corrupt neighbouring rows. Please cover them, including growth without a reservation, rows filled exactly to a reservation, new rows after dropped ones, and equality of columns without rows. Existing checks should stay, and the column itself should not change.

The opening comment of the test file sets out its scope: columns built from lists and row by row, the two buffers looked at directly, and the buffers handed over and back. That covers the ordinary use of StringColumn. It does not cover the calls that exist for speed, and those are the ones where a small slip in the arithmetic does the most harm.

From the column's header I know that append_copying copies at least as many bytes as the row keeps, and that append_two_short always copies 16 bytes from each of its two sources. In both cases the surplus is meant to be overwritten by the next row. A wrong offset there would not crash; it would make one row show another row's bytes.

The main need is therefore a source whose surplus can be recognised. If the test copied from a buffer that continues with zero bytes, or with the same letter as the text, a leaked byte could go unnoticed. I want a small helper, padded, that puts 16 '#' characters after a text. None of the expected texts contains '#', so a surplus byte that ends up inside a row makes a comparison fail. The 16 extra bytes also make every source long enough for the fixed-size copies of append_two_short, even when the text is empty.

For append_copying I repeat six texts 50 times without reserving anything. They include two empty texts, a text with an embedded zero byte, one of 16 bytes and one of 40. One round adds 60 bytes, so the column ends with 300 rows and 3000 bytes, and both buffers have to grow on the way. The result is compared through iteration and also against a column built from the same list, which checks the boundaries as well as the texts.

As a concrete input, take the text "a". Its padded source is 17 bytes long, and the call asks for a row of 1 byte while copying all 17. The row must read "a", and the following row, the embedded-zero text, must start directly after it. The present checks never copy more than a row keeps: the append in BuiltRowByRow asks for 2 bytes and copies exactly the 2 bytes of "de".

Pairs need their own test, because the second copy starts at a position that depends on the length of the first text. I take the lengths 0, 1, 15 and 16 for both sides, which gives 16 pairs and includes the smallest and largest permitted length on each side. With lengths 1 and 15, for example, the first copy brings one 'a' and 15 filler bytes, and the second must land one byte later and cover all of that filler.

The same test pins down what a reservation promises. It reserves 33 rows and 0 bytes: the pairs take 32 rows, and a final 300-byte text goes in through append_copying<true>. That last row uses up the reservation exactly. I compare the address of the offsets before and after, because the reserved form is only safe if the offsets never have to move. The byte buffer, by contrast, starts without room and must grow.

I considered adding these calls to BuiltRowByRow alone, since it already has a growing column. One long mixed sequence would make a failure hard to trace, however, and the reservation needs a column of its own. BuiltRowByRow gets only the one thing that suits it, which is mixing the two ways of appending. After its 1003 rows and 100005 bytes, "fg" goes in with a padded source and "h" follows by push_back, so rows 1003 and 1004 must read "fg" and "h" and the total must be 100008 bytes.

Reserving rows also has an effect that can be seen in the buffers. At present the offsets test only says that a column that never held a row has no offsets. After reserve_rows there must be exactly one offset, the leading 0, while the column still counts as empty. I call reserve_rows twice there, since a second reservation that added another 0 would turn into an empty row that nobody asked for. A helper, offsets_of, copies the offsets into a vector, so both comparisons in that test read the same way.

This gives two representations of a column without rows: no offsets at all, or a single 0. The Equality test should treat them as the same value, in both directions, because the caller sees no rows either way. The cases table builds its columns from initializer lists and so never includes a column that was only reserved, which is why a separate check beside the table is the simplest form.

For dropping rows I use "ab", "", "cde" and "", and truncate to each count from 0 to 5. The counts 4 and 5 must drop nothing. Reading the remaining rows is not enough, because a truncate that shortened the offsets but not the bytes would still show the right texts. For this reason each column then takes a new row, "fg". With a count of 2, the kept rows are "ab" and "", the new row must start at byte 2, and the whole column must equal one built from "ab", "" and "fg".

clear is documented as keeping the memory, so the test checks that as well as the emptiness. It remembers the address of the bytes, clears the column, adds "hi" and expects the same address again. The text is shorter than what the column held before, so there is no reason for the buffer to grow. I compare the addresses inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print the char pointer as a terminated string, which the column's bytes are not.

Release leaves the column empty, and the present test checks that, but it does not use the column again. A row added at that point must go into new memory, since the old buffers belong to the caller. I put the check after the rebuilt column has been compared and before free_fn is called. While the released bytes are still allocated, a different address really shows that the column has its own buffer; after the free, the allocator could hand out the same address again.

All of this stays within the documented preconditions. Each pair has room reserved for its offsets, no text in a pair exceeds 16 bytes, and each source has as many readable bytes as the call copies. I leave out a copy of zero bytes into a column without any memory, because that would probably hand memcpy a null destination and no decoder has a reason to do it. The existing checks keep their expectations, and the only include I want is cstdint, for the 64-bit offsets that the tests name directly.

@@ -1,10 +1,12 @@
 /*
  * Checks a column of texts that keeps its bytes in one buffer and its row boundaries in another.
- * The tests build columns from lists and row by row, look at the two buffers directly, and hand
- * them over and back. Equality is tested last, since it must compare boundaries as well as bytes.
+ * The tests build columns from lists, row by row and with the copying appends made for decoders,
+ * look at the two buffers directly, hand them over and back, and drop rows. Equality is tested
+ * last, since it must compare boundaries as well as bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +23,13 @@
     for (const std::string_view text : column) out.emplace_back(text);
     return out;
 }
+
+std::vector<std::uint64_t> offsets_of(const StringColumn& column) {
+    return {column.offsets().begin(), column.offsets().end()};
+}
+
+// The text with 16 bytes of filler after it, which must never show up in a row.
+std::string padded(const std::string& text) { return text + std::string(16, '#'); }
 
 TEST(StringColumn, HoldsEachTextAsGiven) {
     const std::string long_text(255, 'x');
@@ -71,17 +80,70 @@
     EXPECT_EQ(column[1002], std::string(100, 'q'));
     // 3 + 0 + 2 bytes, then 1000 rows of 100.
     EXPECT_EQ(column.text_bytes(), 100005u);
+    // The two ways of adding a row can follow each other.
+    const std::string source = padded("fg");
+    column.append_copying(source.data(), 2, source.size());
+    column.push_back("h");
+    EXPECT_EQ(column[1003], "fg");
+    EXPECT_EQ(column[1004], "h");
+    EXPECT_EQ(column.text_bytes(), 100008u);
 }
 
 // The offsets start at 0 and end at the byte count: with the bytes, an Arrow large_string array.
 TEST(StringColumn, OffsetsAndBytesAreALargeStringArray) {
-    const StringColumn none;
+    StringColumn none;
     EXPECT_TRUE(none.offsets().empty());
+    // Reserving rows sets the leading 0, once, and adds no row.
+    none.reserve_rows(2, 8);
+    none.reserve_rows(4, 8);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(offsets_of(none), (std::vector<std::uint64_t>{0}));
     const StringColumn column{"ab", "", "cde"};
-    const std::vector<std::uint64_t> offsets(column.offsets().begin(), column.offsets().end());
+    const std::vector<std::uint64_t> offsets = offsets_of(column);
     // Row i lies between offsets i and i + 1, so the empty second row shows as a repeated 2.
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 2, 2, 5}));
     EXPECT_EQ(std::string_view(column.bytes(), column.text_bytes()), "abcde");
+}
+
+// A decoder copies more bytes than a short text has and lets the next row overwrite the surplus.
+TEST(StringColumn, CopiesPastARowWithoutKeepingTheSurplus) {
+    const std::vector<std::string> texts = {
+        "", "a", std::string("b\0c", 3), std::string(16, 'd'), "", std::string(40, 'e')};
+    StringColumn column;
+    std::vector<std::string> expected;
+    // Nothing is reserved, so both buffers grow on the way to 300 rows.
+    for (int round = 0; round < 50; ++round) {
+        for (const std::string& text : texts) {
+            const std::string source = padded(text);
+            column.append_copying(source.data(), text.size(), source.size());
+            expected.push_back(text);
+        }
+    }
+    EXPECT_EQ(texts_of(column), expected);
+    EXPECT_EQ(column, StringColumn(expected));
+}
+
+TEST(StringColumn, FillsReservedRowsInPairs) {
+    const std::size_t lengths[] = {0, 1, 15, 16};
+    StringColumn column;
+    // Room for 16 pairs and one more row, but for no bytes: the bytes must grow, the offsets not.
+    column.reserve_rows(33, 0);
+    const std::uint64_t* const offsets = column.offsets().data();
+    std::vector<std::string> expected;
+    for (const std::size_t a : lengths) {
+        for (const std::size_t b : lengths) {
+            expected.push_back(std::string(a, 'a'));
+            expected.push_back(std::string(b, 'b'));
+            const std::string first = padded(std::string(a, 'a'));
+            const std::string second = padded(std::string(b, 'b'));
+            column.append_two_short(first.data(), a, second.data(), b);
+        }
+    }
+    expected.push_back(std::string(300, 'c'));
+    const std::string last = padded(expected.back());
+    column.append_copying<true>(last.data(), 300, last.size());
+    EXPECT_EQ(column, StringColumn(expected));
+    EXPECT_EQ(column.offsets().data(), offsets);
 }
 
 TEST(StringColumn, GivesItsBuffersAwayAndIsMadeFromThem) {
@@ -105,11 +167,39 @@
         PodVector<std::uint64_t> ends;
         ends.assign(offsets, released.offsets.count);
         EXPECT_EQ(StringColumn::from_parts(std::move(bytes), std::move(ends)), original);
+        // The column can be used again, with memory other than the buffers it gave away.
+        column.push_back("new");
+        EXPECT_EQ(column, StringColumn{"new"});
+        EXPECT_TRUE(column.bytes() != released.bytes.data);
         // After release the caller owns both buffers and frees each with the function that came
         // with it; the rebuilt column used copies.
         released.bytes.free_fn(released.bytes.data);
         released.offsets.free_fn(released.offsets.data);
     }
+}
+
+TEST(StringColumn, DropsRowsAndTakesNewOnes) {
+    const std::vector<std::string> texts = {"ab", "", "cde", ""};
+    // Truncating to as many rows as there are, or to more, drops nothing.
+    for (std::size_t rows = 0; rows <= texts.size() + 1; ++rows) {
+        StringColumn column(texts);
+        column.truncate(rows);
+        std::vector<std::string> expected = texts;
+        if (rows < expected.size()) expected.resize(rows);
+        EXPECT_EQ(texts_of(column), expected) << rows;
+        // The next row must start where the last kept one ends.
+        column.push_back("fg");
+        expected.push_back("fg");
+        EXPECT_EQ(column, StringColumn(expected)) << rows;
+    }
+    StringColumn column(texts);
+    const void* const memory = column.bytes();
+    column.clear();
+    EXPECT_TRUE(column.empty());
+    EXPECT_EQ(column.text_bytes(), 0u);
+    column.push_back("hi");
+    EXPECT_EQ(column, StringColumn{"hi"});
+    EXPECT_TRUE(column.bytes() == memory);  // clear keeps the memory
 }
 
 TEST(StringColumn, Equality) {
@@ -134,6 +224,11 @@
         EXPECT_EQ(c.x == c.y, c.equal) << ::testing::PrintToString(texts_of(c.x));
         EXPECT_EQ(c.y == c.x, c.equal);
     }
+    // Without rows, it makes no difference whether the offsets hold their leading 0 or nothing.
+    StringColumn rowless;
+    rowless.reserve_rows(4, 16);
+    EXPECT_EQ(rowless, StringColumn{});
+    EXPECT_EQ(StringColumn{}, rowless);
     const StringColumn original{"one", "", "three"};
     StringColumn copy = original;
     EXPECT_EQ(copy, original);
